Setting the clip hotkey from the dock is unreliable while the button is waiting for keys. A combination that OBS Studio already uses as a window shortcut triggers that shortcut and is never captured. If the user clicks into another field, switches windows or collapses the section, the button goes on holding the keyboard. The suggested Ctrl+Shift+C can also be clicked in the middle of it, and the next key press then replaces that choice. Such shortcuts should be captured, walking away should cancel as Escape does, and the suggestion should not be offered while keys are awaited.

A capture starts in `startHotkeyCapture`, which sets `capturingHotkey`, installs the dock as event filter on `setHotkeyBtn`, focuses the button and grabs the keyboard. From then on `eventFilter` is the only code that can end it, and its first condition hands every event that is not a `QEvent::KeyPress` to `QWidget::eventFilter`. So the capture notices key presses and nothing else. The three problems in the task follow from that narrow view, or from other controls not knowing that a capture is running.

The first problem contradicts the comment above `grabKeyboard`, which says the keys go to the button alone and not to OBS's shortcuts. The grab decides which widget receives key events, but Qt looks for a matching shortcut before it delivers the press. It first sends a `QEvent::ShortcutOverride` to the receiving widget, and only if that event is accepted does it leave the shortcut alone and deliver an ordinary `KeyPress`. Today the override falls through the first condition, and a push button does not accept it either.

Take a main window with an action on Ctrl+Z while a capture runs. Under the present lines the Control press is handled as a lone modifier and the capture goes on. The override for Z is passed on unclaimed, the action fires, and no `KeyPress` for Z reaches the filter. The user sees an undo, and the button is still waiting. With the new lines the override for Z is accepted and consumed, the `KeyPress` arrives, and the existing code turns it into a combination with `controlModifier` and the key for Z.

I accept the override for every key and do not try to work out which ones matter. During a capture there is no key that should still run a shortcut: Escape cancels, lone modifiers wait, and anything else is the answer. Accepting it is also safe for keys that have no shortcut, because their press would be delivered anyway.

One alternative is to disable the main window's actions for the length of a capture. That would mean reaching outside the dock, remembering which actions were enabled and restoring them on each way out. Claiming the override is the mechanism Qt provides for exactly this, and it stops by itself when the filter is removed.

The second problem is a capture that outlives the user's attention. If the user clicks into a text field, the button gets a `QEvent::FocusOut`; if the section is collapsed or the dock is closed, it gets a `QEvent::Hide`. Neither is a `KeyPress`, so `capturingHotkey` stays true and the grab stays in force. The next letter typed for that text field goes to the button and becomes the clip hotkey. I treat both events as a cancel, with the same effect as Escape: the capture ends and the earlier binding is left alone.

These two events are enough for the cases I care about. Switching to another window takes the focus away from the button too, so it needs no separate check for window deactivation. A click on something that does not take the focus, such as a plain label, leaves the capture running. I think that is right, because the button still has the focus and still shows its prompt.

Unlike a key press, a focus or hide event must not be consumed. The button needs its `FocusOut` to repaint without the focus frame, so after cancelling I return what `QWidget::eventFilter` returns, as the pass-through path does. The order inside the cancel matters as well: the flag is cleared before the keyboard is released, so any event caused by the release already finds `capturingHotkey` false. When a collapse produces both a hide and a focus loss, the second one finds no capture left to end.

Ending a capture now happens in two places, and each has to undo the flag, the grab and the filter together. The present comment warns that a new way out which forgets one of them leaves the button swallowing the keyboard. I therefore move those three statements into a small function in the anonymous namespace. It takes the flag by reference, together with the button and the filter object, because a new member function would have to be declared in the class's header. The refresh stays with the caller, since the key path first has to decide between Escape, a rejected key and a binding.

The third problem is in `refreshHotkeyUi`. The default button is visible whenever `current` is empty and the clip hotkey is registered, even while the other button shows its prompt. With nothing bound, a user can start a capture and then click "Use Ctrl+Shift+C". That binds modifiers `controlModifier | shiftModifier`, which is the value 6, with the C key, yet nothing there ends the capture. If the next press is F9, it goes to the filter and replaces the binding just chosen.

Focus loss alone would nearly cover this, but not well. The mouse press would move the focus, the capture would end, and `setHotkeyBtn` would shrink from its long prompt to "Set hotkey" before the mouse is released. The layout could then move the default button from under the pointer and the click would be lost. Hiding the default button for the length of the capture avoids that, and it matches what the prompt asks for. `startHotkeyCapture` refreshes after setting the flag, so the button disappears at once, and the refresh after each way out brings it back if nothing is bound.

Refreshing from inside a hide event deserves a second look, because it may call `setVisible(true)` on the default button while its parent is being hidden. Qt then only records that the child should show with its parent, so the button appears when the section is next expanded. The text changes are harmless on a hidden widget. The dock also calls `refreshHotkeyUi` on its own account, and such a call in mid-capture keeps both the prompt and the hidden suggestion, since both depend on the same flag.

One limit remains. The capture ends on the press, so if the user keeps a captured combination held down, its auto-repeat is no longer claimed and may reach an OBS shortcut. Covering that would mean filtering on until the key is released, with a second state beside `capturingHotkey`. I leave it out, because the normal press and release is what fails today.

Tests should pin down each of these with a stand-in host. One gives the window a `QShortcut` on some combination, sends that combination during a capture, and expects the binding to change and the shortcut not to fire. Another sends a `FocusOut`, and a third hides the section, and both expect the previous text back, no keyboard grabber and an unchanged binding. The last starts a capture with nothing bound, expects `defaultHotkeyBtn` to be hidden, presses Escape and expects it to be offered again. Lone modifiers should still keep the capture going, now that their override is accepted as well.

@@ -29,6 +29,22 @@
 bool isLoneModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
            key == Qt::Key_Alt;
+}
+
+// The events after which no key press is meant for the capture any more: another widget or window
+// has taken the focus, or the button went out of sight with its section or the whole dock.
+bool leavesCapture(QEvent::Type type) {
+    return type == QEvent::FocusOut || type == QEvent::Hide;
+}
+
+// Undoes what startHotkeyCapture sets up: the flag, the keyboard grab and the event filter. The
+// flag goes first, so an event caused by the release already finds no capture running.
+// The caller refreshes the section afterwards, since the flag is what keeps the prompt on the
+// button.
+void endCapture(bool& capturing, QPushButton* button, QObject* filter) {
+    capturing = false;
+    button->releaseKeyboard();
+    button->removeEventFilter(filter);
 }
 
 } // namespace
@@ -71,13 +87,16 @@
 }
 
 // Capture rests on three things set here: the flag, the event filter and the keyboard grab.
-// eventFilter undoes all three together at the first key that is not a lone modifier, so a new way
-// out of capture must do the same or the button keeps swallowing the keyboard.
+// endCapture undoes all three together. eventFilter calls it at the first key that is not a lone
+// modifier, and when the button loses the focus or is hidden. A new way out of capture must call
+// it too, or the button keeps swallowing the keyboard.
 void KestruneDock::startHotkeyCapture() {
     capturingHotkey = true;
     setHotkeyBtn->installEventFilter(this);
     setHotkeyBtn->setFocus();
-    // The keys go to the button alone, not to OBS's shortcuts.
+    // The keys go to the button, whichever widget would get them otherwise. The grab alone does
+    // not hold back OBS's shortcuts: Qt tries those before it delivers a key press, so eventFilter
+    // claims each key first.
     setHotkeyBtn->grabKeyboard();
     // Runs after the flag is set, since that is what switches the button to its prompt.
     refreshHotkeyUi();
@@ -100,8 +119,11 @@
     }
     const QStringList taken = kestrune::hotkeyConflicts(obsHost, suggestedHotkey(obsHost));
     // applyHotkey does nothing while the clip hotkey is unregistered, so the button is hidden
-    // then, as well as when something is already bound.
-    defaultHotkeyBtn->setVisible(current.isEmpty() && obsHost.clipHotkeyRegistered());
+    // then, as well as when something is already bound. A running capture hides it too: the
+    // default bound in the middle of one would be replaced by the next key press.
+    const bool offerDefault =
+        !capturingHotkey && current.isEmpty() && obsHost.clipHotkeyRegistered();
+    defaultHotkeyBtn->setVisible(offerDefault);
     // Still enabled when taken: binding it anyway reports the conflict.
     defaultHotkeyBtn->setToolTip(taken.isEmpty()
                                      ? QStringLiteral("Suggested default")
@@ -141,10 +163,27 @@
     return true;
 }
 
-// Returning true consumes the key press, so the button never acts on it; Space, for one, is
-// captured and doesn't click the button.
+// Sees the events of the capture button while a capture runs. Returning true consumes a key press,
+// so the button never acts on it; Space, for one, is captured and doesn't click the button. Events
+// that only cancel the capture are passed on, since the button needs them for its own state.
 bool KestruneDock::eventFilter(QObject* watched, QEvent* event) {
-    if (!capturingHotkey || watched != setHotkeyBtn || event->type() != QEvent::KeyPress) {
+    if (!capturingHotkey || watched != setHotkeyBtn) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // Qt sends this before it looks for a matching shortcut. Once it is accepted, the shortcut
+    // stays quiet and the same key arrives here as an ordinary press. No key is left out: during
+    // a capture none of them should run a shortcut.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    // Walking away cancels like Escape: the earlier binding stays and the prompt goes.
+    if (leavesCapture(event->type())) {
+        endCapture(capturingHotkey, setHotkeyBtn, this);
+        refreshHotkeyUi();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
     const auto* press = static_cast<QKeyEvent*>(event);
@@ -152,10 +191,9 @@
     if (isLoneModifier(press->key())) {
         return true;
     }
-    // Cleared before any refresh below, or the button would go on showing the capture prompt.
-    capturingHotkey = false;
-    setHotkeyBtn->releaseKeyboard();
-    setHotkeyBtn->removeEventFilter(this);
+    // Any other key ends the capture, usable or not. This comes before any refresh below, or the
+    // button would go on showing the capture prompt.
+    endCapture(capturingHotkey, setHotkeyBtn, this);
     // Only the key is compared, so Escape with modifiers cancels as well and cannot be bound from
     // here.
     if (press->key() == Qt::Key_Escape) {
